When a row cannot be added to the access log because the log itself is wrong, the user often learns nothing about the cause. A SEKVENS in ATKOMSTLOGG_HUVUD that is NULL or no 32-bit integer, or an unusable answer from atkomstlogg_skriv, fails without a message. A missing head row or an empty server answer is passed to DoSQLError, although the driver reported no error. On SQLite, a head already at the highest row number is not caught. Each of these cases should fail with one Swedish message that names the cause, so that whoever looks after the register knows what to repair.

An append can fail in two ways. The database can refuse a call, and then Statement reports the failure through DoSQLError. The database can also do what it was asked and deliver something that the log cannot use. The second kind is handled unevenly here, because readClaimedHead and appendOnServer both fold it into one long return expression that only yields false.

In readClaimedHead, the return expression requires a fetched row, a length other than SQL_NULL_DATA and no unreadable columns. If SEKVENS is NULL or does not fit 32 bits, the fetch still succeeds, so Statement has nothing to report, and the function returns false without a word. The header promises that a failed append has been reported, and callers such as the one that saves an occasion rely on that promise. Without a report, the user sees an action fail with no reason given.

The missing head row is different but hardly better. On Fetch::NoRow the code calls DoSQLError with the statement's handle. Running out of rows is not an error to ODBC, so there is probably no diagnostic to show, and the message can hardly say that the head row is gone. db.h declares reportDatabaseFailure for exactly this situation: it counts and shows a failure that no driver diagnostic describes. I use it for these cases, so they also count in reportedDatabaseFailures, which matters to a job that compares that count before and after.

appendOnServer has the same two gaps. An empty answer goes to DoSQLError, while a NULL or unreadable number, or a hash whose size differs from kChainStart.size(), only makes the return expression false. I split that expression into steps and keep its order: no row ends the function first, then a failed fetch or a failed commit, and only then the check of the number and the hash. The commit therefore still comes before the answer is judged. A failed fetch or commit gets no extra message from me, because Statement reports those itself.

The third gap is in DoAppendAccessLogAs, where ++row.seq follows the read of the head unconditionally. With a head at 2147483647 the increment overflows a signed 32-bit integer, which is undefined behaviour. In practice it would probably wrap to a negative row number, which would then be hashed and stored. Refusing before the increment is the only sensible answer, since the row number is an int32_t throughout and a wider type would reach into the header and the stored format. I compare with std::numeric_limits, which needs the limits header.

For the text I want the stored value itself, because "cannot be read" does not tell anyone what to look for. Statement::storedText returns the text the driver gave for an integer column, or null when the column was NULL. A small helper turns that into NULL or the text in quotes, with control characters shown as '?', as storedIdName does for person IDs. I do not call storedIdName itself, because its result begins with "ID" and would name a person. The helper has to run before closeCursor, since I do not want to depend on the statement keeping its row text after the cursor is closed. The report itself waits until the cursor is closed, as the DoSQLError calls do today.

Take a head whose SEKVENS is 4294967297. Today the fetch gives a row, the column is counted as unreadable, readClaimedHead returns false, and DoAppendAccessLogAs returns DB_FAILED with no message from either function. With the change the result is still DB_FAILED, but the message reads: Fel i åtkomstloggen: SEKVENS i tabellen ATKOMSTLOGG_HUVUD är "4294967297" och inget radnummer som programmet kan läsa. With NULL in the column, the same sentence says NULL without quotes.

Take instead a server that answers with row number 12 and an empty hash. Today appendOnServer commits, finds that the size is 0 rather than 64, and returns false silently. Afterwards it still commits and returns false, but it reports the number "12", a checksum of 0 characters and the 64 that it should have. The wording does not claim that the row was not stored, because a call made outside a transaction has already been committed at that point.

I deliberately leave one thing alone. On SQLite, the head's HASH is not checked for length, so a damaged one still goes into the next hash. Refusing it would make appends fail that succeed today, which is a different decision from explaining failures that already happen. A sound head or a sound answer takes the same path as before, with the same row number and the same hash.

Tests should pin down that each case gives DB_FAILED and raises reportedDatabaseFailures by exactly one. On SQLite these are a deleted head row, a NULL SEKVENS, a SEKVENS of 4294967297 and a SEKVENS of 2147483647, each leaving ATKOMSTLOGG unchanged. A head at 2147483646 should still accept one more row, which fixes the bound. The server cases need a replacement atkomstlogg_skriv that returns no row, or a row with a NULL number or a short hash.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -51,6 +52,28 @@
     return text;
 }
 
+// Reports what is wrong with the log itself when every call to the database succeeded, so that
+// the driver has no diagnostic to show.
+void reportLogProblem(const std::string& problem) {
+    reportDatabaseFailure("Fel i åtkomstloggen: " + problem);
+}
+
+// The row number in an integer column of the fetched row, for a message: NULL, or the text the
+// database holds in quotes. Control characters are shown as '?', as storedIdName() shows them.
+std::string storedNumber(const Statement& statement, SQLUSMALLINT column) {
+    const char* stored = statement.storedText(column);
+    if (stored == nullptr) {
+        return "NULL";
+    }
+    std::string text = stored;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20u || c == '\x7f') {
+            c = '?';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
 // On SQLite: claims the head row for writing before reading it, since SQLite cannot wait for
 // another writer once a transaction has only read. The caller's transaction holds the claim to
 // its end.
@@ -67,13 +90,17 @@
         return false;
     }
     const Statement::Fetch fetched = read.fetch();
+    const bool numberRead = length != SQL_NULL_DATA && read.unreadableColumns() == 0;
+    const std::string number = storedNumber(read, 1);
     read.closeCursor();
     if (fetched == Statement::Fetch::NoRow) {
-        DoSQLError(read.handle());
+        reportLogProblem("tabellen ATKOMSTLOGG_HUVUD saknar raden med RECNO 1.");
+    } else if (fetched == Statement::Fetch::Row && !numberRead) {
+        reportLogProblem("SEKVENS i tabellen ATKOMSTLOGG_HUVUD är " + number +
+                         " och inget radnummer som programmet kan läsa.");
     }
     hash = text;
-    return fetched == Statement::Fetch::Row && length != SQL_NULL_DATA &&
-           read.unreadableColumns() == 0;
+    return fetched == Statement::Fetch::Row && numberRead;
 }
 
 bool insertRow(AccessLogRow& row) {
@@ -123,14 +150,26 @@
         return false;
     }
     const Statement::Fetch fetched = append.fetch();
+    const bool numberRead = length != SQL_NULL_DATA && append.unreadableColumns() == 0;
+    const std::string number = storedNumber(append, 1);
     append.closeCursor();
-    if (fetched == Statement::Fetch::NoRow) {
-        DoSQLError(append.handle());
-    }
     row.hash = hash;
     registerName = database[0] != '\0' ? std::string("postgresql:") + database : "";
-    return fetched == Statement::Fetch::Row && append.commit() && length != SQL_NULL_DATA &&
-           append.unreadableColumns() == 0 && row.hash.size() == kChainStart.size();
+    if (fetched == Statement::Fetch::NoRow) {
+        reportLogProblem("serverns funktion atkomstlogg_skriv svarade inte med någon rad.");
+        return false;
+    }
+    if (fetched != Statement::Fetch::Row || !append.commit()) {
+        return false;
+    }
+    if (!numberRead || row.hash.size() != kChainStart.size()) {
+        reportLogProblem("svaret från serverns funktion atkomstlogg_skriv kan inte användas "
+                         "(radnummer " +
+                         number + ", kontrollsumma " + std::to_string(row.hash.size()) +
+                         " tecken, ska vara " + std::to_string(kChainStart.size()) + ").");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,6 +234,11 @@
     if (!readClaimedHead(row.seq, previousHash)) {
         return DB_FAILED;
     }
+    if (row.seq == std::numeric_limits<std::int32_t>::max()) {
+        reportLogProblem("det högsta radnumret, " + std::to_string(row.seq) +
+                         ", är redan använt, så ingen ny rad kan skrivas.");
+        return DB_FAILED;
+    }
     ++row.seq;
     row.time = accessLogTimeNow();
     row.hash = accessLogHash(previousHash, row);
